The parallel extraction program waits for its answers by comparing a running total with the number of keys. If one key is never answered, the program hangs and writes no report. If one key is answered twice, the total can hide a missing answer, and the run still exits with 0. We want a run that gets no new answer for a long time to end by itself, with a report that marks unanswered keys and keys answered more than once. Such runs, and runs whose report cannot be written, should exit non-zero. Good runs keep today's report and exit status.

The program starts one task per key, and every callback stores its state word in `estados[i]`, increments `respondidas` and notifies. The main thread then waits, with no time limit, until `respondidas == claves.size()`. That total is the only thing the wait checks about the answers, so it cannot tell which key an answer belongs to. `contenido_extraer` promises one answer per key, but a helper that exists to put the extraction under load should notice when that promise is broken.

A lost answer is the simpler failure. The runtime ends and logs a task that throws, so an exception before the callback means that the key is never answered, the predicate stays false and the process hangs before it opens the report. Whoever launched it sees neither which key was lost nor what happened to the others. A repeated answer is subtler, because it increments the same total as a first answer.

Take two keys, A and B. If A is answered twice with "guardado" and B not at all, `respondidas` reaches 2, the wait ends, and unless B answers while the pools stop, the report holds "guardado", an empty line and the peak, with exit status 0. If A is answered twice and B once, the total can reach 3 before the waiting thread looks at it, and the equality then never holds. With a count per key in `veces`, the first run waits until the limit passes, writes "repetida:guardado" and "sin-respuesta" and exits with 3. The second run writes "repetida:guardado" and B's own state as long as the repeat arrives before the report, and it also exits with 3.

I make `respondidas` count keys that have their first answer, and a later answer only increments `veces[i]`. The stored state is therefore always the first one. The total can no longer pass the number of keys, so a plain `<` is enough in the loop. The limit applies to the time without a new key answered, not to the whole run, because a cap on the whole run would have to grow with the number and size of the documents. Five minutes is well above the 60 seconds after which the HTTP client gives up a stalled request by default, so a stalled server should normally still show up as that key's own failure.

Giving up on the wait is not enough, because `detener` lets running work finish and a stuck extraction would hang the program there instead. When the run is incomplete I call `detener_en` with a bound of ten seconds. If it returns false, jobs are still running with references to the locals of `main`, so the process has to end without destructors, and `std::_Exit` does that. The report must be closed before that call, since `std::_Exit` does not flush the stream. When every key is answered I keep the plain `detener`, so a good run still lets its remaining work finish.

A late answer can still arrive during the bounded stop. I let it replace "sin-respuesta", because the state is useful to the reader, but the run stays incomplete and exits with 3. Jobs may also outlive that stop, so I hold the mutex while the report is written. Closing the stream explicitly also shows whether the writing worked: a report that cannot be opened or written now gives status 1, where today the program returns 0 regardless.

The order of the report does not change: one line per key in the keys' order, then the peak. A test that reads it today should get the same lines for a run with exactly one answer per key. What is worth pinning down is that such a run exits with 0 and that a report path in a missing folder gives 1. The lost and repeated cases need an extraction that misbehaves on purpose, so they probably have to be checked by hand with a temporary change to the callback.

@@ -3,8 +3,15 @@
 // report, so a test can hold the memory of many extractions at once against a bound.
 //
 //   extraer_en_paralelo <report> <server> <document name> <key>...
+//
+// Every key must be answered exactly once. The line of a key without an answer is "sin-respuesta",
+// and that of a key answered again is its first answer after "repetida:". Exit status: 0 when all
+// went well, 1 when the report could not be written, 2 for missing arguments, 3 when a key was not
+// answered in time or was answered more than once.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -28,8 +35,9 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> estados(claves.size());
-    std::size_t respondidas = 0;
+    std::vector<std::string> estados(claves.size(), "sin-respuesta");  // each key's first answer
+    std::vector<unsigned> veces(claves.size(), 0);                     // answers given to each key
+    std::size_t respondidas = 0;                                       // keys with an answer
     for (std::size_t i = 0; i < claves.size(); ++i) {
         // As the dispatcher starts an asynchronous command: a task of its own.
         runtime.lanzar([&, i] {
@@ -37,25 +45,48 @@
                 quendra::ParamsContenido{claves[i], nombre, servidor, "tok"}, entorno,
                 [&, i](std::expected<quendra::ResultadoContenido, std::string> r) {
                     std::lock_guard l(m);
+                    if (++veces[i] > 1) return;
                     estados[i] = r ? r->estado : "fallo:" + r.error();
                     ++respondidas;
                     cv.notify_all();
                 });
         });
     }
+    // The longest wait for one more key to be answered; each new answer starts it again.
+    constexpr std::chrono::minutes kEsperaRespuesta{5};
+    bool completo = true;
     {
         std::unique_lock l(m);
-        cv.wait(l, [&] { return respondidas == claves.size(); });
+        while (completo && respondidas < claves.size()) {
+            completo = cv.wait_for(l, kEsperaRespuesta, [&, antes = respondidas] { return respondidas != antes; });
+        }
     }
-    runtime.detener();
+    // With an answer missing, its job may be stuck: the stop is then bounded too.
+    bool parado = true;
+    if (completo) {
+        runtime.detener();
+    } else {
+        parado = runtime.detener_en(std::chrono::seconds(10));
+    }
 
+    std::lock_guard l(m);  // jobs that outlive the bounded stop may still answer
+    bool exacto = completo;
     std::ofstream informe(argv[1]);
-    for (const auto& e : estados) informe << e << "\n";
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        if (veces[i] > 1) {
+            exacto = false;
+            informe << "repetida:";
+        }
+        informe << estados[i] << "\n";
+    }
     long pico = -1;
     std::ifstream estado("/proc/self/status");
     for (std::string linea; std::getline(estado, linea);) {
         if (linea.starts_with("VmHWM:")) pico = std::stol(linea.substr(6));
     }
     informe << pico << "\n";
-    return 0;
+    informe.close();
+    const int salida = !informe ? 1 : exacto ? 0 : 3;
+    if (!parado) std::_Exit(salida);  // running jobs still use the locals above
+    return salida;
 }
